Several window tests spell out the same preparation and lookup code by hand. The 5 by 5 child window is set up in two tests, the cast from a GDK window to its Window proxy is written out in two, and membership in a list of windows is checked by comparing iterators. This repetition hides what each test is about, and the copies can drift apart. Please let the tests share this code, so that they read as statements about windows. What they check must stay the same: the same windows, the same proxies and no assertion weakened.

The tests around window parentage repeat three small pieces of code. ChildrenComeInGdksListOrder and BackgroundAndTransientForAcceptNone each declare a `child_attributes` object with `Window::CHILD`, `Window::INPUT_OUTPUT`, an event mask of 0 and a size of 5 by 5, and then pass it to `new Window`. Two places wrap a GDK window with `Orva::Object::_private_wrap` and cast the result to `Window*`. Four assertions look for a window with `std::find` and compare the result with `end()`. None of this is wrong, but a reader has to decode it before reaching the point of the test.

The fixture is the natural home for the shared code, because the tests already take `xdisplay()` from it as a static member. I add three more static members there. `child_of` makes the 5 by 5 child of a given parent, `proxy_of` returns the `Window` proxy of a GDK window, and `contains` tells whether a vector holds a given window. Free functions in the anonymous namespace would work too, but they would split the support code between two places for no gain.

`child_of` builds its attributes on every call, whereas the children test now uses one attributes object for three windows. The constructor takes the attributes by const reference and every call supplies the same values, so `first`, `second` and `third` are still created in the same order, with the same parent and the same size. I leave size and event mask out of the parameters, because both tests want the same small child and neither looks at its dimensions. Ownership does not change either: GDK owns the child and destroys it along with its parent, which the new comment states so that nobody deletes the pointer.

`proxy_of` has to keep two properties of the present expression. It must go through `_private_wrap` and not `wrap`, since `_private_wrap` sinks a floating proxy without changing the reference count of the GObject. It must also keep the `dynamic_cast`, so that a proxy of another class comes back as null and does not pass as a window. For the root window, the present lines yield either a `Window*` or null, and the `ASSERT_NE` that follows stops the test on null. With `proxy_of(gdk_get_default_root_window())` both outcomes are the same.

In the loop over GDK's list, `node->data` is a `gpointer`, so the call needs a `static_cast<GdkWindow*>`. The `G_OBJECT` conversion still happens, now inside `proxy_of`. The assertion in the toplevel test that compares `window` directly with the result of `_private_wrap` stays as it is. It compares object pointers and needs no cast to `Window*`, and the raw call is exactly what that line is meant to exercise.

For `contains`, take a `children` vector that holds `first`, `second` and `third`. Today `std::find` for `third` returns an iterator to its element, which differs from `end()`, so `EXPECT_NE` passes; under the new lines `contains(children, third)` is true and `EXPECT_TRUE` passes. If `third` were replaced in the vector by some other window, `std::find` would return `end()` and the present assertion would fail, and `contains` would return false and fail the new one. The conditions are therefore equivalent, and a failure now names the vector and the window in the expression and does not report two equal iterators.

I considered replacing the three membership checks with the comparison against `expected` alone, since that already compares the whole list. That would lose something, because `expected` comes from GDK's own list and says nothing about which windows the test created. The separate checks tie the list to `first`, `second` and `third`, so they stay, as does the assertion that the size is 3.

No new test case is needed, because the existing assertions already exercise all three helpers. The null check on `root` covers `proxy_of`, the comparison with `expected` covers it for children, and the check that the dialog's child has no native window still runs on a window made by `child_of`. No new include is required either, since `std::find` and `std::vector` are already in use here.

@@ -40,6 +40,22 @@
     Window::Attributes attributes(Window::TOPLEVEL, Window::INPUT_OUTPUT, GDK_EXPOSURE_MASK, width,
                                   height);
     return new Window(nullptr, attributes);
+  }
+
+  // Makes a small child of `parent`. GDK owns it as well and destroys it along with its parent.
+  static Window* child_of(Window* parent) {
+    Window::Attributes attributes(Window::CHILD, Window::INPUT_OUTPUT, 0, 5, 5);
+    return new Window(parent, attributes);
+  }
+
+  // The proxy of a GDK window, or null if its proxy is of another class. The window's reference
+  // count does not change.
+  static Window* proxy_of(GdkWindow* window) {
+    return dynamic_cast<Window*>(Orva::Object::_private_wrap(G_OBJECT(window), false));
+  }
+
+  static bool contains(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
   }
 
   static Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -199,7 +215,7 @@
   EXPECT_EQ(window, Orva::Object::_private_wrap(window->g_object(), false));
   EXPECT_EQ(gdk_count, G_OBJECT(window->g_object())->ref_count);
   std::vector<Window*> toplevels = Window::list_toplevels();
-  EXPECT_NE(toplevels.end(), std::find(toplevels.begin(), toplevels.end(), window));
+  EXPECT_TRUE(contains(toplevels, window));
 
   // The counter is on the stack, so the window has to be gone before the test returns. The destroy
   // call may leave GDK holding a reference until the server confirms it; draining the events
@@ -223,8 +239,7 @@
   EXPECT_EQ(gdk_count, G_OBJECT(made)->ref_count);
   EXPECT_EQ(G_OBJECT_GET_CLASS(made), window->original_class());
 
-  Window* root = dynamic_cast<Window*>(
-      Orva::Object::_private_wrap(G_OBJECT(gdk_get_default_root_window()), false));
+  Window* root = proxy_of(gdk_get_default_root_window());
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(root, window->parent());
   // A window directly below the root is its own toplevel: the search upwards stops before the
@@ -237,10 +252,9 @@
 TEST_F(Windows, ChildrenComeInGdksListOrder) {
   Window* parent = toplevel();
   EXPECT_TRUE(parent->children().empty());
-  Window::Attributes child_attributes(Window::CHILD, Window::INPUT_OUTPUT, 0, 5, 5);
-  Window* first = new Window(parent, child_attributes);
-  Window* second = new Window(parent, child_attributes);
-  Window* third = new Window(parent, child_attributes);
+  Window* first = child_of(parent);
+  Window* second = child_of(parent);
+  Window* third = child_of(parent);
 
   // The expected order is taken from GDK's own list rather than from the order of creation. GDK
   // returns a fresh list, so the nodes are freed here, but the windows in it are not the caller's
@@ -248,16 +262,15 @@
   GList* gdk_children = gdk_window_get_children(parent->gdk_window());
   std::vector<Window*> expected;
   for (GList* node = gdk_children; node; node = node->next) {
-    expected.push_back(
-        dynamic_cast<Window*>(Orva::Object::_private_wrap(G_OBJECT(node->data), false)));
+    expected.push_back(proxy_of(static_cast<GdkWindow*>(node->data)));
   }
   g_list_free(gdk_children);
   std::vector<Window*> children = parent->children();
   EXPECT_EQ(expected, children);
   ASSERT_EQ(3u, children.size());
-  EXPECT_NE(children.end(), std::find(children.begin(), children.end(), first));
-  EXPECT_NE(children.end(), std::find(children.begin(), children.end(), second));
-  EXPECT_NE(children.end(), std::find(children.begin(), children.end(), third));
+  EXPECT_TRUE(contains(children, first));
+  EXPECT_TRUE(contains(children, second));
+  EXPECT_TRUE(contains(children, third));
   EXPECT_EQ(parent, first->parent());
   EXPECT_EQ(parent, third->toplevel());
   // GDK destroys the children along with their parent, so they are not destroyed one by one.
@@ -311,8 +324,7 @@
   // property is absent, so null has removed it and not merely stored an empty value.
   EXPECT_EQ(0, XGetTransientForHint(xdisplay(), GDK_WINDOW_XID(dialog->gdk_window()), &x_owner));
 
-  Window::Attributes child_attributes(Window::CHILD, Window::INPUT_OUTPUT, 0, 5, 5);
-  Window* child = new Window(dialog, child_attributes);
+  Window* child = child_of(dialog);
   child->set_transient_for(nullptr);  // no hint on a child: nothing to do
   // The child has no X window of its own, hence no place to keep the hint. The call above must
   // also not turn it into a native window as a side effect.
